The redaction tests mention the user's own home at most once per value, and none shows that a recorder masks a home outside the usual home folders. Cover repeated mentions and a recorded value under such a home, so a user name cannot slip into diagnostics unnoticed.

The rows for the injected home "/srv/alice" each hold a single mention of it: followed by "/", at the end of the text, or before a blank. The neighbouring "/srv/alicebob/x" row pins that a longer name is left alone, again on its own. An implementation that masks the first match and stops, or that gives up once it meets "/srv/alicebob", would satisfy these rows and still leak the name from a longer value. The header promises replacement wherever the path occurs with a proper ending, so the table should hold it to that.

One row can cover both risks. For "/srv/alice/a /srv/alicebob/b /srv/alice" I expect "/srv/~user/a /srv/alicebob/b /srv/~user". A version that stops at the first match would return "/srv/~user/a /srv/alicebob/b /srv/alice", which the present rows cannot detect and the new row rejects. Two separate rows would say less, because they would not show that the search continues past a path that does not match.

The second gap lies between the recorder and redactValue. RecorderFixture uses "/home/alice" as its home, and the general "/home/<name>" rule masks that path whatever home the recorder passes on. A recorder that forgot its homePath would therefore probably still pass a test based on the fixture's default. I set f.homePath to "/srv/alice" before calling make(), since make() copies it into the dependencies. A recorded "/srv/alice/tavlo.db" must then reach the sink as "/srv/~user/tavlo.db", and only the injected home can explain that result.

I could call redact() on the recorder instead, but that would not prove that recordEvent applies the same home before anyone sees the event. Going through RecordingDiagnosticSink checks the path that matters. The size assertion comes first because the following line reads events[0]. Changing the fixture's default home would be the wrong place, since other tests probably rely on it.

@@ -30,6 +30,8 @@
         {"/srv/alice/notes.txt", "/srv/~user/notes.txt"},
         {"open /srv/alice", "open /srv/~user"},
         {"/srv/alice and more", "/srv/~user and more"},
+        // Both mentions are replaced, and the longer name between them is not.
+        {"/srv/alice/a /srv/alicebob/b /srv/alice", "/srv/~user/a /srv/alicebob/b /srv/~user"},
         {"/srv/alicebob/x", "/srv/alicebob/x"},
         {"file:///home/alice/x", "file:///home/~user/x"},
         {"file:///root/x", "file:///~user/x"},
@@ -53,6 +55,22 @@
     }
 }
 
+// The home lies outside /home and /Users, so only the home handed to the recorder can explain the
+// replacement.
+TEST(DiagRedact, RecordingMasksTheRecordersOwnHome)
+{
+    RecordingDiagnosticSink sink;
+    RecorderFixture f;
+    // Set before make(), which copies it into the recorder's dependencies.
+    f.homePath = QStringLiteral("/srv/alice");
+    f.make().recordEvent(QStringLiteral("db"), QStringLiteral("incident"),
+                         {{QStringLiteral("path"), QStringLiteral("/srv/alice/tavlo.db")}});
+    const QList<DiagEvent> events = sink.events(QStringLiteral("db"));
+    // Stops here when nothing was recorded, because events[0] below needs an element.
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].fields.value(QStringLiteral("path")), QStringLiteral("/srv/~user/tavlo.db"));
+}
+
 TEST(DiagRedact, RecordingRedactsValuesNotNamesBeforeAnyoneSeesThem)
 {
     RecordingDiagnosticSink sink;
